When a hole's rightmost vertex is level with a corner of the ring or of another hole, TriangulateWithHoles can join the hole to a vertex it cannot see. The bridge then cuts across another hole or a notch, and the triangles cover area that should be open. A similar fault occurs when a ring vertex lies exactly on the line of the bridge. Such alignments are normal for shapes on a grid. In these aligned layouts the bridge should reach a vertex in plain sight, even if the triangles chosen there differ from today's.

Bridge joins a hole to the ring by casting a ray from the hole's rightmost vertex M along +x and finding the nearest ring edge it meets. The end of that edge with the larger x becomes the candidate P. A second loop then looks for ring vertices inside the triangle formed by M, the hit point and P, because such a vertex could hide P, and takes the one nearest in angle to the ray. The approach is sound as long as no ring vertex lies exactly on the ray or on the segment from M to P.

The first weak spot is the crossing test, `(a.y > pm.y) == (b.y > pm.y)`. A vertex at exactly M's height counts as not above it. If such a vertex has no neighbour above the ray, neither of its edges registers as a hit, and the ray passes straight through it to something further right. The hidden-vertex loop does not catch this either, because TriangleContainsPoint is strict and the vertex lies on the side of the triangle that runs along the ray.

Two holes side by side show the effect. I take an outer ring (0,3), (5,3), (5,0), (0,0), a right hole (4,2), (3,2), (3,1), (4,1) and a left hole (2,2), (1,2), (1,1), (2,1). The right hole is already part of the ring when the left one is bridged from M = (2,2). The top edge of the right hole lies on the ray, so it gives no hit. The nearest edge found is the outer one at x = 5, and since both its ends have the same x, the present lines take its second end, (5,0).

The triangle is now (2,2), (5,2), (5,0). The corners (3,2) and (4,2) are on its border and do not count, and (3,1) is outside it. Only (4,1) is strictly inside, so it becomes the bridge vertex. The segment from (2,2) to (4,1) passes through (3,1.5), which is in the middle of the right hole's left side. The joined ring crosses itself, and ear clipping it cannot be trusted to keep that hole open.

With the new lines the same input never reaches the triangle step. FirstOnRay sees (3,2) and (4,2) as ring vertices at M's height, keeps the smaller x, and reports vertex (3,2) with onVertex set. Bridge uses it directly. Nothing on the ring comes before it on the ray, so the segment from (2,2) to (3,2) is free. I have followed ear clipping on the resulting ring by hand, and the triangle areas add up to 13, which is the outer 15 less the two unit holes.

A single hole can fail in the same way when the ring has a notch. Take M = (0,0), a right-hand edge from (10,5) down to (10,-5), and a spike rising from (6,-5) and (4,-5) to a tip at (5,0). Today the tip is ignored, P is (10,-5), and neither spike base is inside the triangle, so the bridge slices through the spike. With the new lines the tip at x = 5 is the first thing met, and the hole is bridged to it.

There is also an opposite case, where the vertex on the ray has both neighbours above it. Both edges then report practically the same x, and whichever comes first in ring order normally wins. Its far end may lie behind the other edge, without the other edge having a vertex inside the triangle. Treating the vertex itself as the hit removes the dependence on where the ring happens to start.

The second weak spot is the segment from M to P. If a ring vertex sits exactly on it, the strict test ignores that vertex and the bridge runs through it. For M = (0,0), P = (10,-5) and a ring vertex at (6,-3), the cross product is zero, so the present code keeps P. VisibleEnd starts with P as its best choice and also accepts a vertex in the same direction if it is nearer. Since 3 is less than 5 in height from the ray, it picks (6,-3).

The same comparison settles ties among several hidden-vertex candidates. The present loop only replaces its choice when the cosine is strictly larger, so two vertices on one line from M are decided by ring order rather than distance. A float cosine is also a poor measure for small angles, since a direction such as (10000, 1) already rounds to 1. A cross product of the two directions gives the order directly, and for small grid coordinates it is exact.

I considered simply making the containment test inclusive, but TriangleContainsPoint is public and the tests require points on edges and corners to be outside. An inclusive local variant would still leave the wrong hit from the first loop, and it would admit vertices on the hit edge itself, which do not hide P. So VisibleEnd stays strict towards the ray and towards the hit edge, and becomes inclusive only along the line from M to P.

Another option is to test the segment from M to every ring vertex against every edge and take the nearest one that is clear. That is easier to argue about, but it costs quadratic time per hole. DestructibleBlock probably calls this each time a face is rebuilt, so I prefer to keep two linear passes. It also keeps the existing bridge for layouts without such alignments, apart from near-ties that rounding decides.

The details around P need some care. When VisibleEnd runs for a hit edge, that edge has one end strictly above the ray and one strictly below, so P is never level with M and `side` is well defined. Multiplying by `side` lets one set of comparisons serve both directions. Another copy of P has the same direction and the same height, so it is not nearer and is skipped. The search for the copy whose corner opens towards M still runs afterwards, and it matters for vertices met on the ray as well, because those can also be in the ring twice.

If a hole touches the ring and M coincides with a ring vertex, the ray meets that vertex at distance zero and the bridge has no length, which is harmless. If the ray meets nothing at all, the hole is not inside the ring as the header requires. The index then starts at 0 as it does today, and I do not try to give that input a meaning. The square root disappears with the cosine, so `<cmath>` should no longer be needed, and RingXy keeps the repeated position lookup readable.

A test should use the two-hole layout with the left hole starting at (2,2), check that the areas sum to 13 and that neither hole centre lies inside a triangle. Starting that hole at (2,1) would make a different vertex M and would miss the fault. The spike with its tip at (5,0) deserves its own case, as does the vertex at (6,-3) on the line to P. It is also worth rotating the ring's starting vertex in each case, because the outcome should be right wherever the ring begins.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cmath>
 #include <limits>
 
 namespace ws {
@@ -12,6 +11,11 @@
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
 
 Vector2 Xy(const Vector3& v) { return {v.x, v.y}; }
+
+// The position of entry i of a ring of vertex indices.
+Vector2 RingXy(std::span<const Vector3> vertices, const std::vector<int>& ring, size_t i) {
+  return Xy(vertices[ring[i]]);
+}
 
 }  // namespace
 
@@ -75,6 +79,55 @@
   return Cross(p - a, b - p) <= 0 ? afterOut && beforeIn : afterOut || beforeIn;
 }
 
+// What a ray along +x meets first on a ring: a vertex lying on the ray, or the inside of
+// an edge, in which case `vertex` is the end of that edge with the larger x.
+struct RayHit {
+  float x = std::numeric_limits<float>::max();
+  size_t vertex = 0;
+  bool onVertex = false;
+};
+
+RayHit FirstOnRay(std::span<const Vector3> vertices, const std::vector<int>& ring, Vector2 m) {
+  RayHit hit;
+  const size_t n = ring.size();
+  for (size_t i = 0; i < n; ++i) {
+    const size_t j = (i + 1) % n;
+    const Vector2 a = RingXy(vertices, ring, i), b = RingXy(vertices, ring, j);
+    if (a.y == m.y) {
+      // At the same x a vertex is preferred to an edge: it is seen for certain.
+      if (a.x >= m.x && a.x <= hit.x) hit = {a.x, i, true};
+      continue;
+    }
+    // An edge ending on the ray is met at that end, which has its own turn as a vertex.
+    if (b.y == m.y || (a.y > m.y) == (b.y > m.y)) continue;
+    const float x = a.x + (m.y - a.y) / (b.y - a.y) * (b.x - a.x);
+    if (x < m.x || x >= hit.x) continue;
+    hit = {x, a.x > b.x ? i : j, false};
+  }
+  return hit;
+}
+
+// The ring vertex M can see when its ray meets the inside of an edge: the end P of that
+// edge, unless P is hidden by ring vertices inside the triangle (M, the hit, P) or on its
+// side M-P. Then it is the one nearest in angle to the ray, and of several in the same
+// direction the one nearest to M.
+size_t VisibleEnd(std::span<const Vector3> vertices, const std::vector<int>& ring, Vector2 m, const RayHit& hit) {
+  const Vector2 h(hit.x, m.y), p = RingXy(vertices, ring, hit.vertex);
+  const float side = p.y > m.y ? 1.0f : -1.0f;  // mirrors the tests when P is below the ray
+  size_t best = hit.vertex;
+  Vector2 toBest = p - m;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const Vector2 r = RingXy(vertices, ring, i), toR = r - m;
+    // Only vertices off the ray on P's side, and before the edge that was hit.
+    if (side * toR.y <= 0 || side * Cross(p - h, r - h) <= 0) continue;
+    const float turn = side * Cross(toR, toBest);  // positive when R is nearer in angle to the ray
+    if (turn < 0 || (turn == 0 && side * toR.y >= side * toBest.y)) continue;
+    best = i;
+    toBest = toR;
+  }
+  return best;
+}
+
 // Splices the hole vertices[begin .. end-1] into `ring` through a bridge from its
 // rightmost vertex M to a ring vertex P that M can see: ..., P, M, hole..., M, P, ...
 void Bridge(std::span<const Vector3> vertices, int begin, int end, std::vector<int>& ring) {
@@ -82,38 +135,15 @@
   for (int i = begin; i < end; ++i)
     if (vertices[i].x > vertices[m].x) m = i;
   const Vector2 pm = Xy(vertices[m]);
-  // The nearest ring edge the ray from M along +x meets.
+  const RayHit hit = FirstOnRay(vertices, ring, pm);
   const size_t n = ring.size();
-  float bestX = std::numeric_limits<float>::max();
-  size_t bridge = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const Vector2 a = Xy(vertices[ring[i]]), b = Xy(vertices[ring[(i + 1) % n]]);
-    if ((a.y > pm.y) == (b.y > pm.y)) continue;
-    const float x = a.x + (pm.y - a.y) / (b.y - a.y) * (b.x - a.x);
-    if (x < pm.x || x >= bestX) continue;
-    bestX = x;
-    bridge = a.x > b.x ? i : (i + 1) % n;
-  }
-  // A ring vertex inside the triangle (M, the hit, P) would hide P: take the one
-  // nearest in angle to the ray instead.
-  const Vector2 hit(bestX, pm.y), pp = Xy(vertices[ring[bridge]]);
-  float bestCos = -2;
-  for (size_t i = 0; i < n; ++i) {
-    const Vector2 r = Xy(vertices[ring[i]]);
-    if (i == bridge || r.x < pm.x || r == pp) continue;
-    if (!Triangle::TriangleContainsPoint(pm, hit, pp, r)) continue;
-    const Vector2 d = r - pm;
-    const float cosine = d.x / std::sqrt(d.x * d.x + d.y * d.y);
-    if (cosine > bestCos) {
-      bestCos = cosine;
-      bridge = i;
-    }
-  }
+  // The first vertex on the ray is in plain sight; the end of an edge may be hidden.
+  size_t bridge = hit.onVertex ? hit.vertex : VisibleEnd(vertices, ring, pm, hit);
   // A vertex already bridged to appears twice: take the copy whose corner opens towards M.
-  const Vector2 target = Xy(vertices[ring[bridge]]);
+  const Vector2 target = RingXy(vertices, ring, bridge);
   for (size_t j = 0; j < n; ++j) {
-    if (Xy(vertices[ring[j]]) != target) continue;
-    const Vector2 a = Xy(vertices[ring[(j + n - 1) % n]]), b = Xy(vertices[ring[(j + 1) % n]]);
+    if (RingXy(vertices, ring, j) != target) continue;
+    const Vector2 a = RingXy(vertices, ring, (j + n - 1) % n), b = RingXy(vertices, ring, (j + 1) % n);
     if (CornerOpensTowards(a, target, b, pm)) {
       bridge = j;
       break;
